The StartSysInfo tests check the first registry entry closely but say little about the second. They do not show what happens when MSINFO32.EXE is found in the second entry's folder and cannot be started, or when starting it throws. They also leave out a second entry that is empty or of another type, and a first entry that is too long or missing from its existing key. Please cover these cases, so that a regression in the fallback is caught and the user still gets exactly one message when it fails.

StartSysInfo has two sources for the tool: a first registry entry with a full path, and a second entry with only a folder that should contain MSINFO32.EXE. The two sources fail in different ways, because the second one goes through a file lookup before anything is started. The present tests are uneven here. They pin a first entry that cannot start, but they stop short of the same failure one step later on the second path.

The clearest sign is how the fakes are prepared. Wherever the tool is placed in the second entry's folder, the tests insert the path into files.existing and then into programs.existing. So a file that is found is also a program that starts. The combination in which the lookup succeeds and the start returns false is missing, although it is realistic: the file can be present but damaged or blocked.

With the folder "C:\\Tools" and the tool's path in files.existing only, FakeFileLookup answers "MSINFO32.EXE" and FakeProgramStart records the path and returns false. If StartSysInfo ignored that false, the user would see nothing at all, and the present cases would not notice. The new case expects the full path once in files.asked, once in programs.asked, and one kSysInfoUnavailable in messages.

Throwing has the same gap. The present lines set throwOnStart while a first entry "C:\\tool.exe" is in the registry, so they show only that an exception from the first path becomes a message. I extend that test with a further round: an emptied registry, only a second entry, and the tool known to the lookup. I clear programs.asked before it, so the expected list is exactly the path under "C:\\Tools". That list matters, because without it a message caused by a failed lookup would look the same as one caused by the exception.

Next comes the step from the first entry to the second. A first entry that is read but useless gives the message without trying the second, and the loop over kRegExpandSz and kRegSz covers that. A first entry that cannot be read at all is a different situation and should count as absent. I want both sides of that boundary pinned, since a small change in how the read result is used could swap them.

I choose two ways for the read to fail. One is a kRegSz value of 1025 bytes, which is one byte more than GetKeyValue accepts as far as I can tell from its own tests. The other is a key that exists but holds only a value called "Other", so the open succeeds and the query fails. In both cases StartSysInfo probably just sees a failed read and goes on to the folder, so the expected result is one lookup, one start and no message.

These two cases also check registry.openCount(). MemoryRegistry counts the keys that were opened and not yet closed, and in both cases a key is opened before the read fails. A leaked handle on that route is easy to introduce with an early return, and a count of zero after run() rules it out for the first key as well as the second.

The last gap is a second entry that exists but gives no usable folder. I mirror the existing loop with an expandable string of '%', 'W', '%' and zero, and a kRegSz value without data. In both rounds nothing may be started and one message is expected. I deliberately do not assert files.asked here. Whether StartSysInfo looks for a path without a folder or gives up earlier is a detail that should stay free, and the user-visible outcome is the same either way.

That loop needs a clean registry in each round, so that the second value does not depend on what the first one left behind. The existing loop moves a fresh MemoryRegistry into the member, and I do the same with a temporary. messages is cleared per round too, while programs.asked is left to accumulate, so a single check after the loop covers both types.

Since the difference between "the file exists" and "the file exists and starts" is now the point of several cases, I want it readable in the fixture. A small install helper inserts a path into both fakes, and the three present places that write the pair by hand use it. A test that touches files.existing directly then stands out as one where the start is meant to fail or throw. The contents of both sets in those three tests are the same as before, so their expectations keep their meaning.

An alternative would be one table-driven test over both entries and every kind of failure. I decide against it, because the paths expect different things: the first entry skips the file check, the second does not, and an unusable second entry leaves the lookup open. A table would need a column for each of these differences, and a failure would be harder to read than a named test. Changing the fakes is not needed either, as existing and throwOnStart already express what these cases require.

Each new case compares the whole messages list with a single kSysInfoUnavailable, or requires it to be empty. This is stricter than checking that some message arrives, because a fallback that reported once for the first entry and again for the second would then fail the comparison. All of this concerns tests only, so the behaviour of StartSysInfo itself stays as it is, and the cases record what it should already do.

@@ -124,6 +124,13 @@
         StartSysInfo(registry, files, programs,
                      [this](std::string_view message) { messages.emplace_back(message); });
     }
+    // Makes the path both a file that is found and a program that starts. Tests that need only one
+    // of the two fill the fakes directly.
+    void install(const std::string& path)
+    {
+        files.existing.insert(path);
+        programs.existing.insert(path);
+    }
     // The first entry holds a full path to the tool. The second holds only a folder that is
     // expected to contain MSINFO32.EXE.
     void setFirst(const std::string& path) { registry.setText(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path); }
@@ -159,8 +166,7 @@
     setSecond("C:\\Tools");
     // The second entry would succeed here. It must not be tried once a first entry exists but
     // fails to start.
-    files.existing.insert("C:\\Tools\\MSINFO32.EXE");
-    programs.existing.insert("C:\\Tools\\MSINFO32.EXE");
+    install("C:\\Tools\\MSINFO32.EXE");
     run();
     EXPECT_EQ(programs.asked, std::vector<std::string>{"C:\\Missing\\tool.exe"});
     EXPECT_TRUE(files.asked.empty());
@@ -180,8 +186,7 @@
         registry.setValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, type,
                           type == kRegSz ? Bytes{} : Bytes{'%', 'W', '%', 0});
         setSecond("C:\\Tools");
-        files.existing.insert("C:\\Tools\\MSINFO32.EXE");
-        programs.existing.insert("C:\\Tools\\MSINFO32.EXE");
+        install("C:\\Tools\\MSINFO32.EXE");
         run();
         EXPECT_TRUE(files.asked.empty());
         EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
@@ -195,8 +200,7 @@
     // The expected path is the second entry's folder, then a backslash, then the upper-case tool
     // name.
     const std::string tool = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
-    files.existing.insert(tool);
-    programs.existing.insert(tool);
+    install(tool);
     run();
     EXPECT_EQ(files.asked, std::vector<std::string>{tool});
     EXPECT_EQ(programs.asked, std::vector<std::string>{tool});
@@ -211,6 +215,59 @@
     EXPECT_EQ(files.asked, std::vector<std::string>{"C:\\Empty\\MSINFO32.EXE"});
     EXPECT_TRUE(programs.asked.empty());
     EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
+}
+
+TEST_F(StartSysInfoTest, SecondEntryThatCannotStartGivesMessage)
+{
+    setSecond("C:\\Tools");
+    // The file is found, but the program is not startable.
+    files.existing.insert("C:\\Tools\\MSINFO32.EXE");
+    run();
+    EXPECT_EQ(files.asked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(programs.asked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
+}
+
+TEST_F(StartSysInfoTest, SecondEntryOfAnotherTypeOrEmptyGivesMessage)
+{
+    // Neither value names a folder. Whether a file is looked for is left open; nothing may start.
+    for (const std::uint32_t type : {kRegExpandSz, kRegSz}) {
+        SCOPED_TRACE(type);
+        registry = MemoryRegistry{};
+        messages.clear();
+        registry.setValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, type,
+                          type == kRegSz ? Bytes{} : Bytes{'%', 'W', '%', 0});
+        run();
+        EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
+    }
+    EXPECT_TRUE(programs.asked.empty());
+}
+
+TEST_F(StartSysInfoTest, FirstEntryTooLongToReadLeadsToSecond)
+{
+    // One byte more than GetKeyValue accepts. A first entry that cannot be read counts as absent,
+    // unlike one that is read but cannot be started.
+    registry.setValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, kRegSz, Bytes(1025, 'a'));
+    setSecond("C:\\Tools");
+    install("C:\\Tools\\MSINFO32.EXE");
+    run();
+    EXPECT_EQ(files.asked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(programs.asked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(registry.openCount(), 0u);
+}
+
+TEST_F(StartSysInfoTest, FirstKeyWithoutItsValueLeadsToSecond)
+{
+    // The first key can be opened, but it holds only an unrelated value.
+    registry.setText(kHkeyLocalMachine, kSysInfoKey, "Other", "C:\\Other\\tool.exe");
+    setSecond("C:\\Tools");
+    install("C:\\Tools\\MSINFO32.EXE");
+    run();
+    EXPECT_EQ(files.asked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(programs.asked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(registry.openCount(), 0u);
 }
 
 TEST_F(StartSysInfoTest, NoEntryOrAServiceErrorGivesOneMessage)
@@ -225,6 +282,17 @@
     programs.throwOnStart = true;
     run();
     EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
+
+    // The same holds when the tool comes from the second entry. The asked list shows that the
+    // message stems from the start and not from the file check.
+    registry = MemoryRegistry{};
+    messages.clear();
+    programs.asked.clear();
+    setSecond("C:\\Tools");
+    files.existing.insert("C:\\Tools\\MSINFO32.EXE");
+    run();
+    EXPECT_EQ(programs.asked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
 }
 
 }  // namespace
